The MIME extraction tests read one article per connection, and always with attachment extraction on. That leaves three documented behaviours of the news client untested: a file name already taken is numbered, the problem list is emptied when the next extraction starts, and with extraction off the body stays as the server sent it and no file is written. Please make it possible to test several articles in a row and to switch extraction off, and cover these behaviours. The table of article shapes should also check that each saved file is named in the body. Existing cases must keep their checks.

`TExtraction` is the fixture behind these tests. Its constructor takes one header and one body, scripts a greeting and article 1, sets `ParseAttachments` to true, connects and calls `GetArticle(1)`. Two things are fixed there: the number of articles and the extraction option. A test that needs a second article on the same client, or the option off, has no way to ask for either.

Both matter because `TQRNNTP` promises behaviour that depends on them. `AttachmentProblems` is documented as emptied when an extraction starts, which a client that reads a single article can never show. `ParseAttachments` is documented as the switch that makes `GetArticle` decode attachments and replace their blocks in the body, so the off position deserves a check of its own. `Decode` is documented to number a name that is already taken, with "a_1.txt" as its example.

I widen the fixture instead of writing a second one. A separate struct would repeat the temporary directory, the client, the attachment path and the helpers `Body` and `Marking`, and the two copies could drift apart. The main constructor therefore takes a list of articles and a mode. The existing two-argument form stays and delegates with a list of one, so the present cases compile as they are and still run with extraction on.

The conversation has to be complete before the client connects, because the scripted server plays one script per accepted connection. I build it in a small function, `Conversation`, which appends `script::Article` for each article, numbered from 1. The constructor then retrieves the same numbers in the same order. For one article this produces exactly what the fixture scripts today.

One alternative is to let a test call `GetArticle(2)` itself after the fixture is built. Then the constructor's `ExpectScriptPlayed` would run while part of the script is still waiting, and each test would have to remember to call it again. Reading everything in the constructor keeps that check after the last command. The cost is that a test sees the client only in its final state, so the fixture keeps a copy of `AttachmentProblems` after each article, in `problems`.

The mode is a two-valued enum instead of a bool. A bare `false` at the end of a constructor call says little to a reader, while `TExtractionMode::LeaveInBody` states what the test expects. The attachment path is set in both modes on purpose: if the client wrote a file although the option is off, the file would land in the directory that the test inspects.

I pass the articles as an explicitly typed `QList<TMimeArticle>`, also in the delegating constructor. Nested braces passed straight to a constructor would bring the two-argument overload and the copy constructor into overload resolution, and that is hard to judge by eye. Naming the list type removes the question.

The first new input is a row for the table: two base64 parts, both named a.bin, holding AAEC and AwQF. They decode to the bytes 0, 1, 2 and 3, 4, 5. The row expects a.bin with the first three bytes and a_1.bin with the other three. Since the comparison covers the whole directory, a second part that overwrote the first would fail it, and so would one saved under some other name.

The table loop checks the files and that no problem was reported, but not what the body says about them. I add a check that the body contains the marking for every expected file. This is most useful in the new row, where the marking has to give a_1.bin, the name actually used, and not the a.bin that the part asked for. I use `contains` here because the rows also hold text parts, and what their text looks like in the body is a separate matter. The digest row expects no file, so the new loop does nothing for it.

A name can also be taken by an earlier article. Two articles that each carry an a.bin should leave a.bin with the first article's bytes and a_1.bin with the second's. `Body` then returns the second article's body, which should name a_1.bin and not a.bin. The quotation mark and slash around the name in `Marking` keep the two names from matching each other by accident. I stop at two files, because the documented example settles the first numbered name but not how a third would be spelled.

For the problem list, the first article carries z.bin with the text "not base64!", which the existing test already shows is kept and reported once. The second carries a valid a.bin. I expect one entry in `problems` after the first article and none after the second, with both files in the directory. If the client only appended to its list, the second snapshot would still hold the complaint about z.bin. The exact wording is already pinned by the existing check, so counting the entries is enough here.

With extraction off, I use a body with a preamble, one attachment and an epilogue. Today the fixture would always turn this into a marking plus a file. With `LeaveInBody`, the expected text is the same body with each LF turned into CRLF, followed by the line end and the lone "." line that closes `BodyLines`. Preamble, delimiters, part header and the AAEC line must all be there, which an exact comparison shows better than a few searches. The directory must be empty, and the snapshot of problems must be empty too.

Several of these tests need a body with a single base64 attachment, so a helper, `SingleAttachment`, builds it from a name and the encoded text. It leaves out the final LF, because `script::Article` splits the body at LF and a trailing one would add an empty line. The table row stays written out in full like its neighbours, so its shape can be read in place. None of this needs a change outside the tests: the expectations rest on what the client documents and on what the existing checks establish. They still have to be run against the client to confirm them.

@@ -28,20 +28,53 @@
     return files;
 }
 
-// Reads article 1 (header and body lines separated by LF) with attachment extraction into a
-// temporary directory.
+// One article of a conversation: its header and its body, lines separated by LF.
+struct TMimeArticle {
+    QByteArray header;
+    QByteArray body;
+};
+
+// Whether the client extracts attachments or leaves the body as it came.
+enum class TExtractionMode { Extract, LeaveInBody };
+
+// What the server plays: the greeting, then the articles, numbered from 1.
+QByteArray Conversation(const QList<TMimeArticle>& articles) {
+    QByteArray lines = script::Greeting();
+    for (int i = 0; i < articles.size(); ++i) {
+        lines += script::Article(i + 1, articles[i].header, articles[i].body);
+    }
+    return lines;
+}
+
+// A body with the boundary "outer" whose one part is an attachment with this base64 text.
+QByteArray SingleAttachment(const QByteArray& name, const QByteArray& base64) {
+    return "--outer\nContent-Type: application/octet-stream; name=" + name +
+           "\nContent-Transfer-Encoding: base64\n\n" + base64 + "\n--outer--";
+}
+
+// Reads the articles in order over one connection, by default with attachment extraction, into
+// a temporary directory.
 struct TExtraction {
     // Declared before client, so the directory exists when the constructor hands its path to the
     // client and outlives the client on destruction.
     QTemporaryDir dir;
     ScriptedNntp client;
+    // AttachmentProblems as it stood after each article, in the order read.
+    QList<QStringList> problems;
 
     TExtraction(const QByteArray& header, const QByteArray& body)
-        : client({script::Greeting() + script::Article(1, header, body)}) {
-        client.nntp.ParseAttachments = true;
+        : TExtraction(QList<TMimeArticle>{{header, body}}) {}
+    explicit TExtraction(const QList<TMimeArticle>& articles,
+                         TExtractionMode mode = TExtractionMode::Extract)
+        : client({Conversation(articles)}) {
+        client.nntp.ParseAttachments = mode == TExtractionMode::Extract;
+        // Set in either mode, so that a file written against the mode is found in dir.
         client.nntp.SetAttachmentPath(dir.path());
         client.nntp.Connect();
-        client.nntp.GetArticle(1);
+        for (int number = 1; number <= articles.size(); ++number) {
+            client.nntp.GetArticle(number);
+            problems.push_back(client.nntp.AttachmentProblems);
+        }
         client.ExpectScriptPlayed();
     }
     QByteArray Body() const { return client.nntp.BodyLines.Text(); }
@@ -106,6 +139,12 @@
         {"a part that ends the article without a close delimiter", kMixed,
          "--outer\nContent-Type: application/octet-stream; name=h.txt\n\nline 1\nline 2",
          {{"h.txt", "line 1\r\nline 2\r\n"}}},
+        {"two attachments of the same name", kMixed,
+         "--outer\nContent-Type: application/octet-stream; name=a.bin\n"
+         "Content-Transfer-Encoding: base64\n\nAAEC\n--outer\n"
+         "Content-Type: application/octet-stream; name=a.bin\n"
+         "Content-Transfer-Encoding: base64\n\nAwQF\n--outer--",
+         {{"a.bin", QByteArray("\x00\x01\x02", 3)}, {"a_1.bin", "\x03\x04\x05"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -115,6 +154,11 @@
         // The directory must hold exactly these files: the digest case expects none, so its named
         // text/x-diff part and the articles inside the digest are not saved.
         EXPECT_EQ(FilesIn(extraction.dir.path()), c.files);
+        // The body names each file as it was saved, a numbered name included.
+        for (const auto& [name, bytes] : c.files) {
+            EXPECT_TRUE(extraction.Body().contains(extraction.Marking(name.constData())))
+                << name.constData();
+        }
         EXPECT_TRUE(extraction.client.nntp.AttachmentProblems.isEmpty());
     }
 }
@@ -138,3 +182,35 @@
               QStringList(QStringLiteral(
                   "The base64 encoding of z.bin does not decode; the file is kept as it came")));
 }
+
+TEST(NntpMime, ANameTakenByAnEarlierArticleIsNumberedAndTheEarlierFileStays) {
+    const QList<TMimeArticle> articles{{kMixed, SingleAttachment("a.bin", "AAEC")},
+                                       {kMixed, SingleAttachment("a.bin", "AwQF")}};
+    const TExtraction extraction(articles);
+    EXPECT_EQ(FilesIn(extraction.dir.path()),
+              (TFiles{{"a.bin", QByteArray("\x00\x01\x02", 3)}, {"a_1.bin", "\x03\x04\x05"}}));
+    // The body is that of the second article, which names its own file.
+    EXPECT_TRUE(extraction.Body().contains(extraction.Marking("a_1.bin")));
+    EXPECT_FALSE(extraction.Body().contains(extraction.Marking("a.bin")));
+}
+
+TEST(NntpMime, TheProblemsOfOneArticleAreGoneAfterTheNext) {
+    const QList<TMimeArticle> articles{{kMixed, SingleAttachment("z.bin", "not base64!")},
+                                       {kMixed, SingleAttachment("a.bin", "AAEC")}};
+    const TExtraction extraction(articles);
+    ASSERT_EQ(extraction.problems.size(), 2);
+    EXPECT_EQ(extraction.problems[0].size(), 1);
+    EXPECT_TRUE(extraction.problems[1].isEmpty());
+    EXPECT_EQ(FilesIn(extraction.dir.path()),
+              (TFiles{{"a.bin", QByteArray("\x00\x01\x02", 3)}, {"z.bin", "not base64!"}}));
+}
+
+TEST(NntpMime, WithExtractionOffTheBodyStaysAsItCameAndNoFileIsWritten) {
+    const QByteArray body = "preamble\n" + SingleAttachment("a.bin", "AAEC") + "\nepilogue";
+    const QList<TMimeArticle> articles{{kMixed, body}};
+    const TExtraction extraction(articles, TExtractionMode::LeaveInBody);
+    EXPECT_EQ(extraction.Body(), QByteArray(body).replace("\n", "\r\n") + "\r\n.\r\n");
+    EXPECT_EQ(FilesIn(extraction.dir.path()), TFiles());
+    ASSERT_EQ(extraction.problems.size(), 1);
+    EXPECT_TRUE(extraction.problems[0].isEmpty());
+}
